The main window event tests check one sample where a whole family of inputs behaves alike. Only F3 is stored and recalled, only F8 is tried on an empty slot, the cursor test skips three Shift, Option and Control combinations, and the transport bar's step buttons are not pressed at the clip's first or last frame. A mistake in an untested key, combination or limit would go unnoticed. We want F1 to F8, all eight cursor combinations and both clip limits checked, with the click positions in these tests no longer worked out by hand in each place.

The slot-key test stores with Shift+F3, recalls with F3, then presses F8 to see an empty slot beep and F9 to see a key that is no slot key. That proves the mechanism works for slot index 2 and that F8 is recognised. It says nothing about where F1, F2, F4, F5, F6 and F7 lead, and nothing about where F8 stores.

This gap matters because the toolkit's virtual key codes are not consecutive: F1 is 122, F2 is 120, F3 is 99, F4 is 118, F5 is 96, and F8 is 100. Whatever maps a code to a slot cannot simply subtract a base, so it is probably a table or a switch, and two swapped entries there are an easy mistake. A test that samples one key cannot catch that.

Take F4 and F5 being swapped as an example. With the present lines the test still passes, because neither key is pressed. With the new lines Shift+F4 is pressed with a gain of 0.875, and the test expects `gSavedSettings.stored[3]` to be 1 and the surface hook to get slot 4. The swapped mapping would fill `stored[4]` and report slot 5, so both checks fail, and the trace names slot 3.

I put the eight key codes in an array in slot order and go through it three times: the plain keys on empty slots, then Shift with each key, then the plain keys again. Storing everything before recalling anything is deliberate. If each key were stored and recalled in turn, two keys sharing one slot could still look right. With all the stores done first, a shared slot holds the later gain and the earlier recall gives the wrong number.

Each slot needs a gain of its own, so I use 0.5 plus 0.125 times the slot index, which runs from 0.5 to 1.375. These values lie between the 0.5 and 1.5 the present test already uses, so I don't depend on any wider range for that field. They are also exact in binary floating point. After the last store the working gain is 1.375, so recalling F1 must change it to 0.5, and each later recall differs from the one before it. A recall that does nothing cannot pass by accident.

The empty-slot pass has to come first, since the slots are filled afterwards. The present test already relies on slot 8 being empty at this point, and the fixture resets the application state before each test, so I expect the other seven to be empty as well. Each key must add exactly one beep. After all eight, the gain must still be 1.5, and the surface values must still be 0 and -1, which shows that the hook has not run.

I keep the limits of what the present checks establish. They look at the surface's store flag after a recall but not at the slot number passed with it, so I check the flag there and leave the number alone. I reset the flag to -1 before each recall, so every key has to call the hook itself and cannot benefit from the previous one. I also don't know whether storing or recalling a filled slot makes a sound, so I read the beep count again just before Shift+F9 instead of asserting that everything before it was silent.

The cursor test has a similar gap. The cursor number is documented as 0 to 7, with bit 0 for Shift, bit 1 for Option and bit 2 for Control. The table covers 0, 1, 2, 5 and 7, plus a Command and Caps Lock case that gives 0. Shift with Option, Control alone, and Option with Control are missing. Their values follow from the bits as 3, 4 and 6, so three more rows complete the set and the existing loop checks them unchanged.

The transport bar test presses each of the six buttons, but each time at a point where the clip has room to move. It goes to the end at 90, back to 80, to the start at 0 and forward to 10. The arrow keys are held at the first and last frame, and the step action itself is documented to report a clamped step at the start or the end. The buttons should behave the same way, and that deserves its own check, because a click reaches the action by a different route from a key.

As a second example, pressing forward at time 90 must leave the clip at 90, and pressing back at time 0 must leave it at 0. The present lines never try either. If the button moved the clip to 100 or to -10, nothing here would fail today, while the new table would report the button and the wrong time. I also check after every step that the bar is not playing, since moving the clip by a button should not start playback.

For play and stop I add the count of playing transports beside the existing check on the bar. It is 1 after Play and 0 after each of the two Stop presses. The count comes from `UIHooks().playingTransports()`, which the application itself uses, so the test also shows that no second bar was put on the list by the click.

The other awkward point is the click arithmetic. The button position, the middle of the bar minus 54 plus 18 times the button index plus 4, is written out twice, once with a bare 5 and a trailing comment to say which button is meant. The middle of a control is worked out by hand in several more places. I move this into small helpers, `MiddleOf`, `ClickWindowAt` and `PressBarButton`, with an enumeration naming the buttons in the order they stand. For a bar from x 100 to 500 the last button is still clicked at 300 - 54 + 90 + 4, which is 340, so the input is the same as before.

I considered deriving a new fixture to hold these helpers, but that would change the suite name the tests run under, and a filter on `MainWindowTest` would then miss them. None of the helpers needs a fixture member, because they only use the main window and the toolkit. Free functions in the file's unnamed namespace are enough. The shared fixture header also stays as it is, since the button layout concerns only these tests.

The tests that only needed a click keep their checks unchanged. The Reset button is still clicked in its middle and must still arrive with its command and its section mask. The typed-value test still opens the readout, types and clicks elsewhere, and the scrub still starts from the middle of the Source pane. No program code is involved, so the only visible effect is that a wrong slot mapping, a wrong modifier bit or an unclamped button step now fails a test.

@@ -16,6 +16,26 @@
 int32_t gSurfaceStore = -1;
 uint32_t gHandledCommand = 0;
 TKControl* gHandledControl = nullptr;
+
+// A transport bar's playback buttons in the order they stand, 18 px apart in
+// the middle of the bar.
+enum BarButton : int32_t { kBarToStart = 0, kBarBack, kBarStop, kBarPlay, kBarForward, kBarToEnd };
+
+TKPoint MiddleOf(TKControl* control) {
+  const TKRect r = TKGetControlBounds(control);
+  return TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks in the main window and runs what is pending.
+void ClickWindowAt(TKPoint where) {
+  TKInjectClick(UIMainWindow(), where);
+  TKRunPending();
+}
+
+void PressBarButton(TKControl* bar, BarButton button) {
+  const TKPoint middle = MiddleOf(bar);
+  ClickWindowAt(TKPoint{middle.x - 54 + 18 * button + 4, middle.y});
+}
 
 TEST_F(MainWindowTest, TransportKeysMoveTheClipOfThePaneOnShow) {
   Build();
@@ -75,27 +95,48 @@
     gSurfaceSlot = slot;
     gSurfaceStore = store;
   });
+  // The keys in slot order; their key codes follow no order.
+  const uint32_t slotKeys[8] = {kTKKeyCodeF1, kTKKeyCodeF2, kTKKeyCodeF3, kTKKeyCodeF4,
+                                kTKKeyCodeF5, kTKKeyCodeF6, kTKKeyCodeF7, kTKKeyCodeF8};
+  auto slotGain = [](int32_t slot) { return 0.5f + 0.125f * slot; };
+
+  // An empty slot beeps and leaves the settings and the surface alone.
   gUISettings.hsl[0].gain = 1.5f;
-  FunctionKey(kTKKeyCodeF3, kTKModShift);
-  EXPECT_EQ(gSavedSettings.stored[2], 1);
-  EXPECT_FLOAT_EQ(gSavedSettings.slot[2].hsl[0].gain, 1.5f);
-  EXPECT_EQ(gSurfaceSlot, 3);
-  EXPECT_EQ(gSurfaceStore, 1);
-
-  gUISettings.hsl[0].gain = 0.5f;
-  FunctionKey(kTKKeyCodeF3);
+  int32_t beeps = TKHeadlessBeepCount();
+  for (uint32_t key : slotKeys) {
+    FunctionKey(key);
+    ++beeps;
+    EXPECT_EQ(TKHeadlessBeepCount(), beeps) << "key code " << key;
+  }
   EXPECT_FLOAT_EQ(gUISettings.hsl[0].gain, 1.5f);
-  EXPECT_EQ(gSurfaceStore, 0);
-
-  // An empty slot beeps and leaves the surface alone.
-  const int32_t beeps = TKHeadlessBeepCount();
-  gSurfaceSlot = 0;
-  FunctionKey(kTKKeyCodeF8);
-  EXPECT_EQ(TKHeadlessBeepCount(), beeps + 1);
   EXPECT_EQ(gSurfaceSlot, 0);
+  EXPECT_EQ(gSurfaceStore, -1);
+
+  // With Shift each key stores the settings in its own slot.
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "store in slot " << slot);
+    gUISettings.hsl[0].gain = slotGain(slot);
+    gSurfaceStore = -1;
+    FunctionKey(slotKeys[slot], kTKModShift);
+    EXPECT_EQ(gSavedSettings.stored[slot], 1);
+    EXPECT_EQ(gSurfaceSlot, slot + 1);
+    EXPECT_EQ(gSurfaceStore, 1);
+  }
+  // The slots are all full before the first recall, so that two keys sharing
+  // one would show.
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "recall of slot " << slot);
+    EXPECT_FLOAT_EQ(gSavedSettings.slot[slot].hsl[0].gain, slotGain(slot));
+    gSurfaceStore = -1;
+    FunctionKey(slotKeys[slot]);
+    EXPECT_FLOAT_EQ(gUISettings.hsl[0].gain, slotGain(slot));
+    EXPECT_EQ(gSurfaceStore, 0);
+  }
+
   // F9 is no slot key.
+  beeps = TKHeadlessBeepCount();
   FunctionKey(kTKKeyCodeF9, kTKModShift);
-  EXPECT_EQ(TKHeadlessBeepCount(), beeps + 1);
+  EXPECT_EQ(TKHeadlessBeepCount(), beeps);
   SetMainWindowSurfaceHook(nullptr);
 }
 
@@ -134,7 +175,10 @@
   const Cursor cursors[] = {{0, 0},
                             {kTKModShift, 1},
                             {kTKModOption, 2},
+                            {kTKModShift | kTKModOption, 3},
+                            {kTKModControl, 4},
                             {kTKModShift | kTKModControl, 5},
+                            {kTKModOption | kTKModControl, 6},
                             {kTKModShift | kTKModOption | kTKModControl, 7},
                             {kTKModCommand | kTKModCapsLock, 0}};
   for (const Cursor& c : cursors) {
@@ -168,9 +212,7 @@
   for (int32_t i = 0; i < TKCountChildren(pane); ++i)
     if (TKGetControlTitle(TKGetChild(pane, i)) == "Reset") reset = TKGetChild(pane, i);
   ASSERT_NE(reset, nullptr);
-  const TKRect r = TKGetControlBounds(reset);
-  TKInjectClick(UIMainWindow(), TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  TKRunPending();
+  ClickWindowAt(MiddleOf(reset));
   EXPECT_EQ(gHandledCommand, kVFCommandReset);
   EXPECT_EQ(gHandledControl, reset);
   VLSettingsSectionMask mask = 0;
@@ -205,15 +247,12 @@
       {TKPoint{(content.left + content.right) / 2, content.bottom - 40}, "70", 70.0f},  // a blank part of the tab
   };
   for (const Place& p : places) {
-    const TKRect r = TKGetControlBounds(readout);
-    TKInjectClick(UIMainWindow(), TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    TKRunPending();
+    ClickWindowAt(MiddleOf(readout));
     ASSERT_TRUE(ControlsCtx().bound.editFieldOpen);
     TKSetEditText(field, "");
     TKInjectText(p.typed);
     TKRunPending();
-    TKInjectClick(UIMainWindow(), p.where);
-    TKRunPending();
+    ClickWindowAt(p.where);
     EXPECT_FALSE(ControlsCtx().bound.editFieldOpen) << p.typed;
     EXPECT_FLOAT_EQ(gUISettings.limiter.limiter_softclip_knee, p.value);
     EXPECT_EQ(TKGetKeyboardFocus(UIMainWindow()), nullptr);
@@ -224,30 +263,37 @@
 
 namespace {
 
-// The playback buttons of a view's transport bar: to start, back, stop,
-// play, forward, to end, 18 px apart in the middle of the bar.
+// The playback buttons of a view's transport bar: four move the clip and are
+// held at its first and last frame, the other two play and stop it.
 TEST_F(MainWindowTest, TransportBarButtonsMoveAndPlayTheClip) {
   Build();
   TKControl* bar = WindowCtx().panes.imageTransportBars[kImageViewResult];
-  const TKRect b = TKGetControlBounds(bar);
-  auto press = [&](int32_t button) {
-    TKInjectClick(UIMainWindow(), TKPoint{(b.left + b.right) / 2 - 54 + 18 * button + 4, (b.top + b.bottom) / 2});
-    TKRunPending();
-  };
-  press(5);
-  EXPECT_EQ(hostTime, 90);
-  press(1);
-  EXPECT_EQ(hostTime, 80);
-  press(0);
-  EXPECT_EQ(hostTime, 0);
-  press(4);
-  EXPECT_EQ(hostTime, 10);
-  press(3);
+  struct Step {
+    BarButton button;
+    int32_t time;  // the clip's time after the click
+  };
+  const Step steps[] = {
+      {kBarToEnd, 90},
+      {kBarForward, 90},  // held at the last frame
+      {kBarBack, 80},
+      {kBarToStart, 0},
+      {kBarBack, 0},      // held at the first frame
+      {kBarForward, 10},
+  };
+  for (const Step& s : steps) {
+    PressBarButton(bar, s.button);
+    EXPECT_EQ(hostTime, s.time) << "button " << s.button;
+    EXPECT_FALSE(TransportIsPlaying(bar)) << "button " << s.button;
+  }
+  PressBarButton(bar, kBarPlay);
   EXPECT_TRUE(TransportIsPlaying(bar));
-  press(2);
-  EXPECT_FALSE(TransportIsPlaying(bar));
-  press(2);
-  EXPECT_FALSE(TransportIsPlaying(bar));
+  EXPECT_EQ(UIHooks().playingTransports(), 1);
+  // The second Stop finds nothing playing and leaves it so.
+  for (int press = 0; press < 2; ++press) {
+    PressBarButton(bar, kBarStop);
+    EXPECT_FALSE(TransportIsPlaying(bar));
+    EXPECT_EQ(UIHooks().playingTransports(), 0);
+  }
 }
 
 // The readout of a view's bar shows where the exchange's clip is, whatever
@@ -269,8 +315,7 @@
 
   // Scrub: the button goes down on the Source view and moves three pixels right.
   show(kImageViewSource);
-  const TKRect r = TKGetControlBounds(GetViewPane(kPaneSource));
-  const TKPoint down{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const TKPoint down = MiddleOf(GetViewPane(kPaneSource));
   const double t0 = TKNow();
   TKInjectMouseDown(window, down, 0, t0);
   for (int step = 1; step <= 3; ++step) TKInjectMouseDrag(window, TKPoint{down.x + step, down.y}, 0, t0 + 0.05 * step);
@@ -282,9 +327,7 @@
 
   // The Result view's bar to the last frame, then the Split Ref view.
   show(kImageViewResult);
-  const TKRect b = TKGetControlBounds(bars[kImageViewResult]);
-  TKInjectClick(window, TKPoint{(b.left + b.right) / 2 - 54 + 18 * 5 + 4, (b.top + b.bottom) / 2});  // to end
-  TKRunPending();
+  PressBarButton(bars[kImageViewResult], kBarToEnd);
   ASSERT_EQ(hostTime, 90);
   EXPECT_STREQ(TransportGetTimecodeText(bars[kImageViewResult]), "00:00:00:09");
   show(kImageViewSplitRef);
